A Proper Case run converts its values one after another on the calling thread. Splitting words, matching prefixes and applying the exception list is pure computation, so on a large column the run keeps one core busy while the others sit idle. We want the conversion to use the cores the machine has. The values written, the counts and the progress steps must stay the same, and a Cancel or a failure must still leave the column as it was. Short reads should not pay for parallel work, and memory should stay bounded by one chunk of rows.

The Proper Case loop does three different jobs on one thread. It steps the `read` statement, it calls `proper.convert` on each value inside that same `while (read.step())` loop, and after `read.reset()` it writes the entries collected in `changes`. Reading and writing belong to the connection, but the conversion needs only a string and the prepared lists. Because it is interleaved with the reading, it cannot use more than one core.

The conversion is probably a large share of the run. Each value is split into words, each word is tried against the prefix list, and the exceptions are then applied to the whole text, so the cost grows with the length of the lists. I have no measurements, so how much a run gains still has to be checked. What is certain from the loop is that the calling thread does all of this work itself.

The chunk already provides the right boundary. A chunk is read to its end before any of its changes are written, so there is a moment when the rows are in memory and no read is open. I put the conversion there: read the chunk into `rows`, convert all of it, then write the rows that changed. The order of reads and writes on the connection stays as it is now.

The statements must stay on the calling thread. The engine's connections are opened without SQLite's own lock and tolerate only one thread inside them at a time, and checked builds end the program when two threads meet there. So `convertSlice` receives only the `ProperCase` and the rows. The calls to `read`, `write` and `progress` all stay in the loop on the calling thread, which also suits a progress object that moves a window's bar.

Sharing one `ProperCase` between threads depends on `convert` being free of hidden state. It is a const method, and the class is documented as built once per run and then only read, which is exactly the guarantee I need. It is still worth checking that nothing mutable sits behind it, such as a scratch buffer. If there were one, each slice would need its own instance.

For the rows I use a small struct, `ChunkRow`, with the key, the text and a `changed` flag. The present vector of pairs holds only changed values, and several threads could not append to it without a lock or a merge step. With one element per row, each slice writes only to its own elements, and the rows stay in key order without any sorting. The cost is that a chunk's unchanged values are held as well. That is still at most `kChunk` rows, and the comment on the constant has to say so.

The slice count is `rows.size() / kSlice`, clamped between one and the number of hardware threads, with `kSlice` at 512. A full chunk of 4096 rows on a machine with four hardware threads gives 8 clamped to 4, so the slices are [0, 1024), [1024, 2048), [2048, 3072) and [3072, 4096). The calling thread takes the last one itself. With more hardware threads, a full chunk never uses more than eight slices. `hardware_concurrency` may return 0 when the number is unknown, so `workers` is raised to at least 1, which also keeps the clamp's bounds valid.

Short reads stay on the calling thread. If 5000 rows are selected, the first chunk has 4096 rows and the second has 904. Dividing 904 by 512 gives 1, so the second chunk starts no thread at all. An empty chunk, which follows when the selection is an exact multiple of `kChunk`, also gives one slice, and that slice loops over nothing.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of what happens on an error. A `std::thread` that is destroyed while still joinable terminates the program, so every exit path would need a guard. A future from `std::async` waits for its task in its destructor. If the calling thread's own slice throws, unwinding `others` therefore waits for the remaining slices before `rows` can go away. If another slice throws, `get()` rethrows its exception on the calling thread, where it reaches the same handling as an exception from `convert` does today.

Starting a thread can fail when the system has none left, and that should not fail a run that succeeds today. `convertRows` catches `std::system_error`, stops handing out slices and leaves `first` where it was. The calling thread then converts everything from `first` to the end. If the very first start fails, `first` is still 0 and the chunk is converted just as it is now, one value after another.

A pool that lives for the whole run would avoid starting threads for every chunk, but it needs a queue, a stop signal and a shutdown path for Cancel and for errors. At most seven starts for 4096 conversions is probably a small cost beside the work itself. Converting one chunk while the next is being read would overlap more work, but it would disturb the rule that nothing is written while a read is open. I prefer the simple form, in which no thread outlives its chunk.

Take two rows, key 7 with "JOHN SMITH" and key 8 with "Boston", and empty lists. Today the loop appends (7, "John Smith") to `changes`, skips key 8 because `after` equals `before`, writes one row and adds 1 to `changed`. Under the new code both rows are in `rows`. `convertSlice` stores "John Smith" and sets the flag for key 7, and it leaves key 8 alone with the flag false. The write loop then updates key 7 only, and `changed` again grows by 1.

The rest of the loop keeps its behaviour. `lastKey` still advances with every row read, `more` is still true only when the chunk came back full, and `done` still grows by the number of rows read. `progress.step` and the check of `progress.cancelled()` still run once per chunk, after its changes are written, so a Cancel is noticed at the same points. The transaction is still opened before any of this and the worker threads never touch it, so undoing a run works as before.

A test should convert a column of more than 4096 rows with mixed values and compare every row with `ProperCase::convert` applied directly, which would expose a gap or an overlap between slices. The row counts 4096 and 5000 are good choices, because the first ends with an empty chunk and the second with a chunk below two slices. The test should also check `selected` and `changed` against counts worked out on one thread. Cancelling after the first progress step should leave every value as it was. Running the same cases under a thread sanitizer would confirm that sharing the lists is safe.

@@ -6,9 +6,13 @@
 // Proper Case reads the selected rows in key order, a chunk at a time, and
 // writes back by key only the values the conversion changes; a chunk is read
 // to its end before its changes are written, so no row is written while a
-// read of it is open. The prefix and exception lists are prepared once for
-// the run. Everything runs in one workspace transaction, so a Cancel or a
-// failure at any row leaves the column exactly as it was.
+// read of it is open. Between the two the chunk's values are converted, in
+// slices on as many threads as the machine runs at once; those threads see
+// only the values and the prepared lists, and the connection, the progress
+// and the transaction stay with the calling thread. The prefix and exception
+// lists are prepared once for the run. Everything runs in one workspace
+// transaction, so a Cancel or a failure at any row leaves the column exactly
+// as it was.
 #include "cleaning/case_run.h"
 
 #include "cleaning/run_support.h"
@@ -18,8 +22,12 @@
 #include "platform/jet/schema.h"
 #include "platform/jet/translator.h"
 
+#include <algorithm>
 #include <exception>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,11 +38,23 @@
 using runsupport::isTextColumn;
 using runsupport::rollbackQuietly;
 
-// Rows read before their changes are written: the changed values of one
-// chunk are all that is held in memory.
+// Rows read before their changes are written: the values of one chunk are
+// all that is held in memory.
 constexpr int kChunk = 4096;
 
+// The fewest rows worth a thread of their own: a chunk of less than two
+// slices is converted on the calling thread, a full one on eight at most.
+constexpr size_t kSlice = 512;
+
 struct Stopped {};
+
+// A row of the chunk in hand: the value as read and, once converted, the
+// value to write where changed is set.
+struct ChunkRow {
+    qint64 key = 0;
+    QString text;
+    bool changed = false;
+};
 
 CaseResult finish(CaseOutcome outcome, const QString& message, qint64 selected = 0, qint64 changed = 0)
 {
@@ -46,13 +66,54 @@
     return r;
 }
 
-
-
+// Converts the rows from first up to, not including, last. It touches these
+// rows alone and only reads proper, so slices that do not overlap can run at
+// the same time.
+void convertSlice(const ProperCase& proper, std::vector<ChunkRow>& rows, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        ChunkRow& row = rows[i];
+        QString after = proper.convert(row.text);
+        if (after != row.text) {
+            row.text = std::move(after);
+            row.changed = true;
+        }
+    }
+}
+
+// Converts a whole chunk on up to workers threads, the calling one included,
+// and returns when every row is done. An error in any slice is thrown here;
+// the futures wait for their slices when they are destroyed, so no thread
+// still works on rows once this has been left.
+void convertRows(const ProperCase& proper, std::vector<ChunkRow>& rows, size_t workers)
+{
+    const size_t slices = std::clamp<size_t>(rows.size() / kSlice, 1, workers);
+    std::vector<std::future<void>> others;
+    others.reserve(slices - 1);
+    size_t first = 0;
+    for (size_t i = 1; i < slices; ++i) {
+        const size_t last = rows.size() * i / slices;
+        try {
+            others.push_back(std::async(std::launch::async, [&proper, &rows, first, last] {
+                convertSlice(proper, rows, first, last);
+            }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the rest is converted below.
+            break;
+        }
+        first = last;
+    }
+    convertSlice(proper, rows, first, rows.size());
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 CaseResult runProper(jet::Connection& c, const QString& table, const CaseRequest& request,
                      const QString& condition, common::Progress& progress)
 {
     const ProperCase proper(request.prefixes, request.exceptions);
+    // 0 stands for a number that is not known.
+    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
     qint64 selected = 0;
     qint64 changed = 0;
     jet::Workspace::beginTrans();
@@ -76,32 +137,30 @@
                                    .arg(kChunk));
             jet::Stmt write(&c, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
                                     .arg(jet::quoteName(table), col, key));
-            std::vector<std::pair<qint64, QString>> changes;
-            changes.reserve(kChunk);
+            std::vector<ChunkRow> rows;
+            rows.reserve(kChunk);
             qint64 lastKey = std::numeric_limits<qint64>::min();
             qint64 done = 0;
             for (bool more = true; more;) {
                 read.bindInt(1, lastKey);
-                qint64 rows = 0;
+                rows.clear();
                 while (read.step()) {
-                    ++rows;
                     lastKey = read.int64(0);
-                    const QString before = read.value(1, jet::dbText).toString();
-                    QString after = proper.convert(before);
-                    if (after != before)
-                        changes.emplace_back(lastKey, std::move(after));
+                    rows.push_back(ChunkRow{lastKey, read.value(1, jet::dbText).toString(), false});
                 }
                 read.reset();
-                more = rows == kChunk;
-                for (auto& [k, value] : changes) {
-                    write.bind(1, jet::Value(std::move(value)));
-                    write.bindInt(2, k);
+                more = rows.size() == size_t(kChunk);
+                convertRows(proper, rows, workers);
+                for (ChunkRow& row : rows) {
+                    if (!row.changed)
+                        continue;
+                    write.bind(1, jet::Value(std::move(row.text)));
+                    write.bindInt(2, row.key);
                     write.step();
                     write.reset();
+                    ++changed;
                 }
-                changed += qint64(changes.size());
-                changes.clear();
-                done += rows;
+                done += qint64(rows.size());
                 progress.step(std::min(done, selected));
                 if (progress.cancelled())
                     throw Stopped{};
